A hook that is removed with `Engine::RemoveHook` while hooks of its own kind are running is still called once more in that run, after its owner may have torn down what the hook refers to. A hook that keeps state in its own closure also loses that state whenever any hook is added or removed, even one of another kind. Removal should take effect at once, and a hook should keep its state for as long as it is registered. Running order, ids, and the rule that a hook added during a run waits for the next run should stay as they are.

The hook registry keeps one `std::map<int, HookEntry>` for all five kinds. An entry holds a `HookKind`, an `Engine::Hook` and an `Engine::StepHook`, and one of the two functions is always empty because each `Add...` function passes `nullptr` for the other. `Run` and `RunStep` do not call what the map holds. They call copies, which `HooksOf` collects into a vector per kind and keeps until `Dirty` resets it.

The first problem comes from how a run protects itself. `Run` takes a `shared_ptr` to the vector and walks it to the end, so a hook can safely add or remove others. `RemoveHook` erases the map entry and calls `Dirty`, but neither reaches the vector that the run is holding. The walk therefore still calls a hook whose id has just been removed.

Take two render hooks, A with id 1 and B with id 2, where A calls `Engine::RemoveHook(2)` and then frees an object that B captured by pointer. At present the run holds a vector with copies of both, so B is called after A returns and reads the freed object. From the next frame on B is gone, which makes the fault a single stray call that is hard to trace. The caller did everything right: it removed the hook before it freed the object.

The second problem comes from the copying. `HooksOf` does `push_back(e.*member)`, which copies the `std::function` together with its closure. Only the copy is ever called, so the closure in the map stays as it was on the day it was registered. `Dirty` resets all ten cached vectors on any change, and the next run copies the untouched closures again.

A pump hook written as `[n = 0]() mutable { ++n; }` shows the effect. After ten frames the copy has `n` at 10. If somebody then adds a render hook, `Dirty` drops the pump vector as well, and the next pump run starts from a fresh copy and leaves `n` at 1. With a single closure per hook, the same run leaves `n` at 11. Nothing in the interface warns that an unrelated registration can reset a hook.

Both problems have one root: the thing that is registered and the thing that is called are different objects. I want one object per hook, shared by the registry and by any run in progress. A removal can then mark that object and a run can see the mark, and the closure's state lives in one place only.

Checking the map for the id before each call would be a smaller step. It would stop the stray call, but the vectors would need to carry ids, and the closures would still be copied and reset. Storing shared pointers in the map would cure the copying, but it would keep the two-function entry, the `HookKind` filter and ten cached vectors of which only five can ever hold anything. Since most of that code has to change anyway, I prefer to replace it.

The replacement is a `HookList<F>` for each of the five kinds, typed by the function it calls. It holds a shared pointer to a constant vector of shared entries, and each entry has its id, its function and a `removed` flag. Adding or removing builds a new vector of the same entries and puts it in place. A run copies the pointer, walks that vector and passes over any entry marked as removed. A run still makes no allocation, and the cost of a change is copying a short vector of pointers.

I also consider editing one vector in place, with a depth counter that delays erasing until no run is active. That needs a guard for a hook that throws, and care with nested runs of the same kind. Replacing the vector needs neither, because each run owns what it walks and nothing has to be tidied up afterwards.

A hook that removes itself is the case to be careful about, since its closure must survive until its own call returns. It does, because the run's vector still holds the entry, and the closure is destroyed only when the last vector that contains it goes. Outside a run that happens inside `Remove`, and a closure's destructor might itself call `RemoveHook`. I therefore put the new vector in place with `std::exchange` first and let the old one go at the end of the function, so that a re-entrant call finds a consistent list.

The behaviour that callers depend on has to hold. Ids still come from the one `nextId` counter, so an id names one hook across the five lists, and `RemoveHook` can simply offer the id to each list. An id that no list has is ignored, as `erase` ignores it now. New hooks go to the end, which gives the same order within a kind as the map's ascending ids. A hook added during a run is missing from that run's vector and waits for the next one, as it does today.

An empty `std::function` needs a decision, because `HooksOf` filters empty functions out with `e.*member`. I keep that result by not listing an empty hook at all. `AddPump(nullptr)` still returns a fresh id, nothing is called for it, and removing that id does nothing.

The call sites change only in form. `FixedStep` runs the `preStep`, `simulate` and `postStep` lists in that order, each with `Time::fixedDeltaTime`, and `Step` runs `pump` and `render` where it runs them now. The public signatures stay, so the physics world, which registers a simulate and a post-step hook, and the audio code, which keeps the id of its render hook, need no change. The includes lose `<map>` and gain `<memory>`, `<utility>` and `<vector>` for what this code uses directly.

Tests should pin down both faults and the rules around them. One render hook removes a later one, and the later one must not be called in that frame or the next. A hook that removes itself runs exactly once and does not disturb the hooks after it. A `mutable` counter hook keeps counting across the registration and removal of a hook of another kind. A hook added from inside a pump hook first runs in the following frame.

@@ -1,7 +1,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
@@ -10,58 +12,72 @@
 
 namespace engine {
 namespace {
-enum class HookKind { Pump, PreStep, Simulate, PostStep, Render };
-struct HookEntry {
-    HookKind kind;
-    Engine::Hook hook;
-    Engine::StepHook step;
+// The hooks of one kind, in the order they were added. A hook may add or remove hooks while it
+// runs: a change puts a new list in place of the old one, and a run keeps to the list it began
+// with. A hook added during a run waits for the next run; one removed during a run is marked,
+// and the run passes over it.
+template <class F>
+class HookList {
+public:
+    // An empty hook is not listed: there is nothing to call.
+    void Add(int id, F call) {
+        if (!call) return;
+        auto next = std::make_shared<List>(*list_);
+        next->push_back(std::make_shared<Entry>(Entry{id, std::move(call)}));
+        list_ = std::move(next);
+    }
+
+    // Does nothing when no hook of this list has the id.
+    void Remove(int id) {
+        const auto found = std::find_if(list_->begin(), list_->end(),
+                                        [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+        if (found == list_->end()) return;
+        auto next = std::make_shared<List>();
+        for (const auto& e : *list_)
+            if (e != *found) next->push_back(e);
+        (*found)->removed = true;
+        // The old list goes last: it may destroy the hook's closure, and what that owns may
+        // remove hooks in turn.
+        const auto old = std::exchange(list_, std::move(next));
+    }
+
+    template <class... Args>
+    void Run(Args... args) const {
+        const auto list = list_;  // also keeps a hook that removes itself alive during its call
+        for (const auto& e : *list)
+            if (!e->removed) e->call(args...);
+    }
+
+private:
+    // Shared by the lists that hold it, so a hook has one closure and keeps its state.
+    struct Entry {
+        int id;
+        F call;
+        bool removed = false;
+    };
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    std::shared_ptr<const List> list_ = std::make_shared<List>();
 };
 struct Hooks {
-    std::map<int, HookEntry> entries;  // by id: insertion order
-    int nextId = 1;
-    // Per kind, the hooks in order; made again only when a hook is added or removed, and held
-    // by each run so that a hook may add or remove hooks while it runs.
-    std::shared_ptr<const std::vector<Engine::Hook>> lists[5];
-    std::shared_ptr<const std::vector<Engine::StepHook>> stepLists[5];
+    HookList<Engine::Hook> pump;
+    HookList<Engine::StepHook> preStep;
+    HookList<Engine::StepHook> simulate;
+    HookList<Engine::StepHook> postStep;
+    HookList<Engine::Hook> render;
+    int nextId = 1;  // counted across the lists: an id names one hook
 };
 Hooks& H() {
     static Hooks* h = new Hooks();
     return *h;
 }
 
-void Dirty() {
-    for (auto& l : H().lists) l.reset();
-    for (auto& l : H().stepLists) l.reset();
-}
-
-int Add(HookKind kind, Engine::Hook hook, Engine::StepHook step) {
-    int id = H().nextId++;
-    H().entries[id] = {kind, std::move(hook), std::move(step)};
-    Dirty();
+// Puts a hook at the end of its list and returns the id for RemoveHook.
+template <class F>
+int Add(HookList<F>& list, F hook) {
+    const int id = H().nextId++;
+    list.Add(id, std::move(hook));
     return id;
-}
-
-// The hooks of one kind, from the cache or made again after a change.
-template <class F>
-std::shared_ptr<const std::vector<F>> HooksOf(std::shared_ptr<const std::vector<F>>& cached, HookKind kind,
-                                              F HookEntry::*member) {
-    if (!cached) {
-        auto list = std::make_shared<std::vector<F>>();
-        for (auto& [id, e] : H().entries)
-            if (e.kind == kind && e.*member) list->push_back(e.*member);
-        cached = std::move(list);
-    }
-    return cached;
-}
-
-void Run(HookKind kind) {
-    const auto list = HooksOf(H().lists[static_cast<int>(kind)], kind, &HookEntry::hook);
-    for (auto& h : *list) h();
-}
-
-void RunStep(HookKind kind, float dt) {
-    const auto list = HooksOf(H().stepLists[static_cast<int>(kind)], kind, &HookEntry::step);
-    for (auto& h : *list) h(dt);
 }
 
 double fixedTimeAcc = 0;  // fixed-step clock, double so long sessions keep their steps
@@ -120,9 +136,9 @@
     ForPhase(Behaviour::kFixedUpdate, [](Behaviour* b) {
         if (b->started) b->FixedUpdate();
     });
-    RunStep(HookKind::PreStep, Time::fixedDeltaTime);
-    RunStep(HookKind::Simulate, Time::fixedDeltaTime);
-    RunStep(HookKind::PostStep, Time::fixedDeltaTime);
+    H().preStep.Run(Time::fixedDeltaTime);
+    H().simulate.Run(Time::fixedDeltaTime);
+    H().postStep.Run(Time::fixedDeltaTime);
     detail::Routines::RunPhase(detail::RoutinePhase::Fixed);
     Time::inFixedTimeStep = false;
     Time::time = frameTime;
@@ -131,14 +147,19 @@
 }
 }  // namespace
 
-int Engine::AddPump(Hook hook) { return Add(HookKind::Pump, std::move(hook), nullptr); }
-int Engine::AddPreStep(StepHook hook) { return Add(HookKind::PreStep, nullptr, std::move(hook)); }
-int Engine::AddSimulate(StepHook hook) { return Add(HookKind::Simulate, nullptr, std::move(hook)); }
-int Engine::AddPostStep(StepHook hook) { return Add(HookKind::PostStep, nullptr, std::move(hook)); }
-int Engine::AddRender(Hook hook) { return Add(HookKind::Render, std::move(hook), nullptr); }
+int Engine::AddPump(Hook hook) { return Add(H().pump, std::move(hook)); }
+int Engine::AddPreStep(StepHook hook) { return Add(H().preStep, std::move(hook)); }
+int Engine::AddSimulate(StepHook hook) { return Add(H().simulate, std::move(hook)); }
+int Engine::AddPostStep(StepHook hook) { return Add(H().postStep, std::move(hook)); }
+int Engine::AddRender(Hook hook) { return Add(H().render, std::move(hook)); }
 void Engine::RemoveHook(int id) {
-    H().entries.erase(id);
-    Dirty();
+    // At most one list has the id; the others ignore it.
+    Hooks& h = H();
+    h.pump.Remove(id);
+    h.preStep.Remove(id);
+    h.simulate.Remove(id);
+    h.postStep.Remove(id);
+    h.render.Remove(id);
 }
 
 void Engine::Step(float dt) {
@@ -154,7 +175,7 @@
     Time::time = static_cast<float>(Time::timeAsDouble);
 
     // 1. platform events, input, network
-    Run(HookKind::Pump);
+    H().pump.Run();
 
     // New behaviours start before their first fixed step as well as before their first Update.
     StartFresh();
@@ -182,7 +203,7 @@
     ForPhase(Behaviour::kLateUpdate, [](Behaviour* b) {
         if (b->started) b->LateUpdate();
     });
-    Run(HookKind::Render);
+    H().render.Run();
     detail::Routines::RunPhase(detail::RoutinePhase::EndOfFrame);
     World::FlushDestroys();
     SceneManager::ProcessPending();
